The debtor shots go wrong silently. If the scratch folder cannot be made, a debtor row is not written, a form is never shown, a grab comes out empty, the lookup is pictured on the wrong tab, or the rejected payment is reported as taken, nothing in this code says so. Someone regenerating the pictures then has to guess the cause from a missing or odd image. Have a warning name the problem in each of these cases, and make details of a normal run available on request but quiet by default. The pictures, their file names and the errors passed on must stay as they are.

shootDebtorLookup produces two pictures, and it depends on several steps whose failure it does not report. The two grabs happen inside RunModal callbacks, so they exist only if PayDebtor and Execute actually run their forms. If either returns earlier, the function ends normally and save is simply not called for that file name. The return value of PayDebtor is discarded as well. The person running the shots therefore sees a missing file and has no starting point.

The scratch site is the first gap. ShotSite documents that a site whose temporary folder could not be made is not Valid() and makes nothing, yet the function goes straight on to IndexGeneral. That call then probably fails with a table error about a file that was never created, which points away from the real cause. I want a warning before IndexGeneral, but no early return. Returning would turn a failing run into an apparently successful one, and whatever runs these shots may rely on the exception.

The debtor rows are the second gap. TDbfDataSet says that a hook refuses a change by throwing, and that it may throw SilentAbort after showing its own message. Under UnattendedUi there is probably nobody to read that message. I want to know which account was being written and at which step, because each row goes through Append, six SetAsString calls and Post. A local step variable that holds "Append", then the field name, then "Post" is enough to tell them apart.

To report that failure I could wrap the loop body in a try block with catch (...) and rethrow. This works, but it re-indents the whole body, including its comments, for the sake of one message. A qScopeGuard that is dismissed after Post does the same job with less disturbance. It also leaves the exception itself alone: the guard logs while the stack unwinds, and the same exception continues to the caller. Its lambda only streams two strings, so I do not expect it to throw during unwinding.

Take the row for ABC and suppose the hook for CURRENTBAL refuses "120.00". At present the exception leaves the function without this code adding the account or the field. With the guard, the log first says that debtor "ABC" was not posted and stopped at "CURRENTBAL", and then the exception propagates as before. If Post is what fails for BRK, the message names "BRK" and "Post". A row that posts cleanly dismisses its guard and prints no warning.

For the payment form, a flag set at the start of the callback shows whether the form ran. If PayDebtor returns with the flag still false, the warning names debtor_payment_tender.png as not made. If the form did run, the callback has rejected it, so PayDebtor should return false. A true result contradicts the comment that rejecting the form ends it as cancelled, and it deserves its own warning. I check the flag first, because without a shown form the return value tells us nothing about the rejection.

The lookup needs the same flag, plus a check of the tab. QTabWidget::setCurrentIndex ignores an index that does not exist, and showing the form could in principle move it to another page. So I compare currentIndex() with TfDebtors::tabEdit after f.show() and just before the grab, when the value matches what is pictured. If the index were 0 and tabEdit were something else, today's code would save the wrong page under debtor_lookup.png without comment. Afterwards the page is still saved, but a warning gives the index 0. I do not use a result from Execute, since its return type would have to be checked first.

Both grabs share one more risk: QWidget::grab returns a null QPixmap when there is nothing to render. A small helper around save can check isNull() for both pictures and warn with the file name. It still passes the pixmap on, because the save callback already receives such a pixmap today and may have its own handling. For a good picture it logs the size at debug level, which helps when a layout changes unexpectedly.

For output I prefer a QLoggingCategory with QtWarningMsg as its threshold over plain qWarning and qDebug. Warnings appear by default, while the debug details (each posted debtor, the picture sizes, and the payment's mode, cash text and balance) stay off until a logging rule enables "shots.debtor". The qCDebug macro does not evaluate its streamed arguments while disabled, so the default run does not even ask the checkout for its balance text. BalanceText and CurrentMode are const, so enabling the details should not alter what is pictured.

A test of the normal path should pin down that save is called twice, with debtor_payment_tender.png first and debtor_lookup.png second, and that the "shots.debtor" category emits no warning. The failure paths are harder to provoke from outside, because the function takes only the save callback. An unusable temporary directory is the most practical one: it should give the scratch folder warning before whatever error follows. No signature changes, so callers need no attention.

@@ -19,12 +19,34 @@
 #include "till/screen/payment/Payment.h"
 #include "till/sale/payment/Checkout.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <functional>
 
 using namespace norvik;
+
+namespace {
+
+// What went wrong with these shots, as warnings. The details of a normal run are debug messages,
+// shown only when a logging rule switches "shots.debtor" on.
+Q_LOGGING_CATEGORY(lcDebtorShots, "shots.debtor", QtWarningMsg)
+
+// Hands picture to save under name; an empty one is handed over too, with a warning.
+void saveDebtorPicture(const std::function<void(const QPixmap &, const QString &)> &save,
+                       const QPixmap &picture, const QString &name)
+{
+    if (picture.isNull())
+        qCWarning(lcDebtorShots) << name << "is an empty picture";
+    else
+        qCDebug(lcDebtorShots) << name << "grabbed at" << picture.size();
+    save(picture, name);
+}
+
+} // namespace
 
 // Writes two debtors to a scratch data folder, then pictures the payment form and the debtor
 // lookup, handing each pixmap to save with its file name. The rows have to be posted before
@@ -34,6 +56,8 @@
 void shootDebtorLookup(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site;
+    if (!site.Valid())
+        qCWarning(lcDebtorShots) << "the scratch folder for the debtor shots could not be made";
     site.IndexGeneral("DEBTORS.DBF");
     const QString data = site.Data();
     {
@@ -48,6 +72,11 @@
             {"BRK", "BROOK", "Brook", "Farms", "Rural Delivery 4", "Hilltop", "0.00"}};
         dm.tDebtors.Open();
         for (const QStringList &d : debtors) {
+            // A refused change leaves by an exception; the guard tells which row and step it was.
+            QString step = QStringLiteral("Append");
+            auto notPosted = qScopeGuard([&] {
+                qCWarning(lcDebtorShots) << "debtor" << d[0] << "was not posted, stopped at" << step;
+            });
             // The account number is not among the fields written below; it is handed over through
             // NewAccountNumber, so it has to be set before Append for each row.
             dm.NewAccountNumber = d[0];
@@ -56,9 +85,14 @@
             // Each field takes the value one place further on, since d[0] is the account number: i
             // = 0 puts "ABCLTD" from d[1] in SHRTNAME, and i = 5 puts "120.00" from d[6] in
             // CURRENTBAL.
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
+                step = QLatin1String(fields[i]);
                 dm.tDebtors.SetAsString(QLatin1String(fields[i]), d[i + 1]);
+            }
+            step = QStringLiteral("Post");
             dm.tDebtors.Post();
+            notPosted.dismiss();
+            qCDebug(lcDebtorShots) << "debtor" << d[0] << "posted";
         }
         dm.tDebtors.Close();
         sale.Debtors().SetAccount(QStringLiteral("ABC"));
@@ -68,28 +102,43 @@
         const TRightGate gate;
         const std::unique_ptr<TCheckout> checkout = CheckoutOf(salesParts, gate);
         TfPayment payment(*checkout, salesParts);
+        bool paymentShown = false;
         payment.RunModal = [&](TfPayment &f) {
+            paymentShown = true;
             f.show();
             f.ID_CashIn->setText(QStringLiteral("$50.00"));
-            save(f.grab(), QStringLiteral("debtor_payment_tender.png"));
+            qCDebug(lcDebtorShots) << "payment mode" << TCheckout::ModeName(f.Checkout().CurrentMode())
+                                   << "cash" << f.ID_CashIn->text() << "balance" << f.Checkout().BalanceText();
+            saveDebtorPicture(save, f.grab(), QStringLiteral("debtor_payment_tender.png"));
             // Rejecting the form after the grab ends it as cancelled, so the 50.00 is pictured as
             // typed but not confirmed.
             f.reject();
         };
-        payment.PayDebtor(Currency::parse("50.00"));
+        const bool taken = payment.PayDebtor(Currency::parse("50.00"));
+        if (!paymentShown)
+            qCWarning(lcDebtorShots) << "debtor_payment_tender.png not made: the payment form was not run";
+        else if (taken)
+            qCWarning(lcDebtorShots) << "the debtor payment was taken although its form was rejected";
 
         TfDebtors::TParts parts{dm, foundation.Store(), quiet, foundation.Ini(), foundation.LIni(), sale.Clerk(),
                                 sale.Debtors(), gate, data};
         TfrmDebtorsLookup lookup(parts);
+        bool lookupShown = false;
         lookup.RunModal = [&](TfDebtors &f) {
+            lookupShown = true;
             // As a clerk with debtor functions sees it.
             f.PC->setTabEnabled(TfDebtors::tabEdit, true);
             f.PC->setCurrentIndex(TfDebtors::tabEdit);
             f.show();
-            save(f.grab(), QStringLiteral("debtor_lookup.png"));
+            if (f.PC->currentIndex() != TfDebtors::tabEdit)
+                qCWarning(lcDebtorShots) << "debtor_lookup.png is not on the Edit tab but on tab index"
+                                         << f.PC->currentIndex();
+            saveDebtorPicture(save, f.grab(), QStringLiteral("debtor_lookup.png"));
             // Takes the place of the result a modal exec() would give.
             return int(QDialog::Accepted);
         };
         lookup.Execute();
+        if (!lookupShown)
+            qCWarning(lcDebtorShots) << "debtor_lookup.png not made: the debtor lookup was not run";
     }
 }
